Graph draws on the 3D road send the device pieces that show nothing. A large graph that is partly off the draw area still sets the texture and queues a quad for its off-area pieces. Rotated, rectangle and four-cornered draws do so even when the whole graph is off the area. That costs texture changes and vertices for no pixels.

Pieces wholly outside the draw area should be skipped, including rotated ones that miss it past a corner. Inward-bent or folded four-cornered shapes may still be left to the viewport. What is drawn must not change. A draw with nothing on the area should return 0, as plain and stretched draws do.

Every graph draw here loops over `g->PieceCount` pieces, and in most of them the first thing the loop does is call `Piece`, before any corner has been computed. `Piece` probably puts the texture and the draw's states on the device, so by the time the code knows where a piece lands, the cost is already paid. The state header names a pending render, texture or blend change as a reason to flush the vertex batch. An invisible piece can therefore split a batch as well as add six vertices to it.

The plain draw shows the gap clearly. It returns early when the whole graph is outside the area, but it has no such test for a single piece. Take a 640 x 480 draw area at the target's origin and a graph 512 wide held as two 256-pixel pieces, drawn at x = -300. The first piece runs from -300.5 to -44.5. The graph as a whole is not outside, so this piece gets its texture set and goes through `ClampCorners` with a left edge of 0. It probably ends up as a quad of no width, which is still queued.

The rotated, rectangle and four-cornered draws have no area test around their loops at all. The rotated one says that clipping is the viewport's. That gives the right picture, but the viewport only acts once the texture and the vertices have been sent. A sprite turning far off screen costs the same as one in the middle of it.

The corners only need `p->vertex`, so I can fetch the piece with `GetSurface3DData`, place its corners, test them, and call `Piece` only for a piece that survives. `DrawRectGraph` already works in this order for pieces that the source rectangle does not touch: it skips them first and calls `Piece` afterwards. I follow that pattern in the other loops and move its own `Piece` call below the corner computation.

The test needs the draw area in vertex coordinates. Quads at integer positions sit half a pixel up and left, so pixel centres lie on whole numbers and the outer edges of the area's pixels lie at `left - 0.5` and `right - 0.5`, plus the draw screen's offset. The stretched draw already clamps to exactly these four values. I compute them once per draw in `DrawAreaEdges`, and the stretched draw passes the same values to `ClampCorners`, so the two uses cannot drift apart.

The first half of the test is simple: if all four corners are at or beyond the same edge, the piece shows nothing. Equality counts as outside, because a neighbouring piece whose right side is exactly at -0.5 covers no pixel centre from 0 upwards. In the example above, the first piece has both x values at or below -0.5, so it is skipped before its texture is set. The second piece runs from -44.5 to 211.5, and it is clamped and queued as it is today.

That half alone misses a common case for turned graphs. Take one 256 x 256 piece rotated by 45 degrees about (-100, -100). Its right corner is near (81, -100) and its lower corner near (-100, 81), so it is beyond neither the left nor the top edge by itself. Its lower-right side, however, lies on a line where x + y is about -19, while the area's nearest corner has x + y = -1. Nothing of it is visible, yet the edge test would let it through.

So the second half looks along each side of the shape. If all corners of the shape are on one side of that line and all corners of the area are on the other, the line separates them and the piece can be skipped. Only opposite signs matter, so mirrored shapes and either winding work without a special case. A bounding box would be shorter, but it would accept the piece in the 45-degree example, and those pieces are the ones a large rotated graph leaves around the corners of the screen.

`SideOfLine` works in `double`. The corners are floats and may be far away, and a product of two large float differences could lose more than the half pixel between the area's edge and its outermost pixel centres. The function returns 0 whenever points lie on both sides or all lie on the line, so a shape collapsed to a point or a line is not skipped by this half. The loss there is one wasted quad, never a missing one.

Values that are not numbers need care, because the four-cornered draw takes its corners as floats from the caller. Every comparison with such a value is false, so it cannot satisfy the edge test, and it makes `SideOfLine` return 0. The shape is then passed on just as it is today. This is why I write the conditions as "all corners are beyond" rather than as the negation of an overlap test.

Four-cornered shapes can bend. The test still holds for them, because a line with all four corners on one side also has every point interpolated between those corners on that side. What it cannot do is recognise every miss of an inward-bent or folded shape, since the line that separates such a shape from the area need not run along one of its sides. Those shapes go to the viewport as before. For a four-cornered piece that is skipped, `DrawQuad` is not called at all, which also saves whatever it would have sent.

One result changes for callers. A rotated, rectangle or four-cornered draw that lies wholly off the area no longer reaches `Piece` or `QueueQuad`, so it returns `Finish(0)` even where one of those would have refused it, for instance because the device does not hold the blend graph. The plain draw already returns `Finish(0)` for a graph outside the area, so this brings the draws into line. With at least one piece on the area, a refusal still gives -1. The call to `Begin` stays ahead of the loops, so its refusals are unaffected.

In the plain draw I test pieces only when `inside` is false, since a graph wholly inside the area has no piece to skip. The stretched draw does the same. Both test before clamping, because clamped corners no longer say where the piece really was: moved to x = 0, the first piece of the example would look as if it touched the area.

A test on a recording device should pin down a multi-piece graph hanging over the left edge, with only the visible pieces' textures set and six vertices for each. It should also cover the 45-degree case at (-100, -100), which queues nothing and returns 0, and the same graph moved to (-85, -85). There x + y on the lower-right side reaches about 11, so the piece must still be queued. Pieces that end exactly on each of the four area edges would fix the equality, and a draw screen with a non-zero offset would check that the edges move with it.

@@ -4,7 +4,9 @@
 // straight to the device. Graph quads at integer positions sit half a pixel
 // up and left, so pixel centres fall on texel centres. Through a blend graph
 // the quads carry a second texture position, the blend graph's pixel under
-// the drawn graph's.
+// the drawn graph's. A piece found wholly outside the draw area is left out
+// before its texture is set: it costs neither vertices nor a change of
+// texture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -120,6 +122,66 @@
     }
 }
 
+// The draw area on the render target in vertex coordinates: the outer edges
+// of its pixels, whose centres lie on whole numbers.
+struct AreaEdges {
+    float left, top, right, bottom;
+};
+
+AreaEdges DrawAreaEdges() {
+    const DrawRect& area = DS().DrawArea;
+    const float ox = float(DS().DrawScreenRect.left), oy = float(DS().DrawScreenRect.top);
+    return AreaEdges{float(area.left) + ox - 0.5f, float(area.top) + oy - 0.5f, float(area.right) + ox - 0.5f,
+                     float(area.bottom) + oy - 0.5f};
+}
+
+// The side of the line from a to b that four points (x, y pairs) lie on: 1
+// or -1, points on the line counting for either; 0 when they lie on both
+// sides, all on the line, or one is not a number.
+int SideOfLine(const float* a, const float* b, const float* points) {
+    const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+    bool positive = true, negative = true;
+    for (int k = 0; k < 4; ++k) {
+        const double side = dx * (double(points[2 * k + 1]) - a[1]) - dy * (double(points[2 * k]) - a[0]);
+        positive = positive && side >= 0.0;
+        negative = negative && side <= 0.0;
+    }
+    return int(positive) - int(negative);
+}
+
+// A shape (x, y pairs TL, TR, BL, BR) that shows nothing in the area. In
+// doubt (a folded shape, a corner that is not a number) the answer is false
+// and the viewport clips.
+bool OutsideArea(const float* q, const AreaEdges& area) {
+    bool left = true, above = true, right = true, below = true;
+    for (int k = 0; k < 4; ++k) {
+        const float x = q[2 * k], y = q[2 * k + 1];
+        left = left && x <= area.left;
+        above = above && y <= area.top;
+        right = right && x >= area.right;
+        below = below && y >= area.bottom;
+    }
+    if (left || above || right || below) return true;
+    // A turned shape can miss the area past one of its corners: the line
+    // along a side of the shape then has the shape on one side and the area
+    // on the other.
+    constexpr int kAround[5] = {0, 1, 3, 2, 0};
+    const float corners[8] = {area.left, area.top, area.right, area.top, area.left, area.bottom, area.right,
+                              area.bottom};
+    for (int n = 0; n < 4; ++n) {
+        const float* a = q + 2 * kAround[n];
+        const float* b = q + 2 * kAround[n + 1];
+        if (SideOfLine(a, b, q) * SideOfLine(a, b, corners) < 0) return true;
+    }
+    return false;
+}
+
+// The same for a piece's corners.
+bool OutsideArea(const D3DVertexTex1* c, const AreaEdges& area) {
+    const float q[8] = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+    return OutsideArea(q, area);
+}
+
 float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
 }
@@ -152,9 +214,9 @@
     }
     const uint32_t color = G_D3D_DrawColor();
     const double W = g->Width, H = g->Height;
+    const AreaEdges edges = DrawAreaEdges();
     for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = Piece(g->Pieces[i], Flags(transFlag, 1));
-        if (p == nullptr) return Finish(-1);
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
         D3DVertexTex1 c[4];
         float pq[8];
         for (int k = 0; k < 4; ++k) {
@@ -167,6 +229,8 @@
             }
             c[k] = D3DVertexTex1{pq[2 * k], pq[2 * k + 1], 0.0f, 1.0f, color, p->vertex[k].u, p->vertex[k].v};
         }
+        if (OutsideArea(pq, edges)) continue;
+        if (Piece(g->Pieces[i], Flags(transFlag, 1)) == nullptr) return Finish(-1);
         if (QueueQuad(c, p, QuadOrder(pq)) != 0) return Finish(-1);
     }
     return Finish(0);
@@ -223,9 +287,9 @@
     const float ox = float(DS().DrawScreenRect.left), oy = float(DS().DrawScreenRect.top);
     const float fx = float(x) - 0.5f + ox, fy = float(y) - 0.5f + oy;
     const uint32_t color = G_D3D_DrawColor();
+    const AreaEdges edges = DrawAreaEdges();
     for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = Piece(g->Pieces[i], Flags(transFlag, intFlag));
-        if (p == nullptr) return Finish(-1);
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
         D3DVertexTex1 c[4];
         for (int k = 0; k < 4; ++k) {
             c[k] = p->vertex[k];
@@ -233,6 +297,8 @@
             c[k].y += fy;
             c[k].color = color;
         }
+        if (!inside && OutsideArea(c, edges)) continue;
+        if (Piece(g->Pieces[i], Flags(transFlag, intFlag)) == nullptr) return Finish(-1);
         if (!inside) {
             const SurfaceData* sd = GetSurfaceData(p->surfaceData);
             ClampCorners(c, float(area.left) + ox, float(area.top) + oy, float(area.right) + ox,
@@ -256,9 +322,9 @@
     const float bx = float(x1) - 0.5f + ox, by = float(y1) - 0.5f + oy;
     const uint32_t color = G_D3D_DrawColor();
     const int flags = Flags(transFlag, intFlag && DS().DrawMode != 1);
+    const AreaEdges edges = DrawAreaEdges();
     for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = Piece(g->Pieces[i], flags);
-        if (p == nullptr) return Finish(-1);
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
         D3DVertexTex1 c[4];
         for (int k = 0; k < 4; ++k) {
             c[k] = p->vertex[k];
@@ -266,10 +332,11 @@
             c[k].y = by + sy * p->vertex[k].y;
             c[k].color = color;
         }
+        if (!inside && OutsideArea(c, edges)) continue;
+        if (Piece(g->Pieces[i], flags) == nullptr) return Finish(-1);
         if (!inside) {
             const SurfaceData* sd = GetSurfaceData(p->surfaceData);
-            ClampCorners(c, float(area.left) + ox - 0.5f, float(area.top) + oy - 0.5f, float(area.right) + ox - 0.5f,
-                         float(area.bottom) + oy - 0.5f, 1.0f / (float(sd->Width) * sx),
+            ClampCorners(c, edges.left, edges.top, edges.right, edges.bottom, 1.0f / (float(sd->Width) * sx),
                          1.0f / (float(sd->Height) * sy));
         }
         if (QueueQuad(c, p) != 0) return Finish(-1);
@@ -300,9 +367,9 @@
     x -= kTie * (su * c - sv * s);
     y -= kTie * (su * s + sv * c);
     const uint32_t color = G_D3D_DrawColor();
+    const AreaEdges edges = DrawAreaEdges();
     for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = Piece(g->Pieces[i], Flags(transFlag, 0));
-        if (p == nullptr) return Finish(-1);
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
         D3DVertexTex1 q[4];
         for (int k = 0; k < 4; ++k) {
             q[k] = p->vertex[k];
@@ -311,7 +378,9 @@
             q[k].y = rotated ? dx * s + dy * c + y : dy + y;
             q[k].color = color;
         }
-        // Clipping is the viewport's.
+        // Pieces off the area are left out; clipping the others is the viewport's.
+        if (OutsideArea(q, edges)) continue;
+        if (Piece(g->Pieces[i], Flags(transFlag, 0)) == nullptr) return Finish(-1);
         if (QueueQuad(q, p) != 0) return Finish(-1);
     }
     return Finish(0);
@@ -321,6 +390,7 @@
                         int turnFlag) {
     const int state = Begin(g);
     if (state != 0) return state < 0 ? -1 : 0;
+    const AreaEdges edges = DrawAreaEdges();
     // Texel edges lie half a pixel either side of the pixel centres they land on.
     const float ox = float(DS().DrawScreenRect.left), oy = float(DS().DrawScreenRect.top);
     const uint32_t color = G_D3D_DrawColor();
@@ -331,7 +401,6 @@
         const int r = int(std::min(0LL + srcX + width, 0LL + p->x + p->width));
         const int b = int(std::min(0LL + srcY + height, 0LL + p->y + p->height));
         if (l >= r || t >= b) continue;
-        if (Piece(g->Pieces[i], Flags(transFlag, 1)) == nullptr) return Finish(-1);
         const SurfaceData* sd = GetSurfaceData(p->surfaceData);
         const float du = 1.0f / float(sd->Width), dv = 1.0f / float(sd->Height);
         const float u[2] = {float(p->u + l - p->x) * du, float(p->u + r - p->x) * du};
@@ -344,6 +413,8 @@
             const float py = turnFlag ? float(double(y) + cx) - 0.5f : float(double(y) + ry) - 0.5f;
             c[k] = D3DVertexTex1{px + ox, py + oy, 0.0f, 1.0f, color, u[k & 1], v[k >> 1]};
         }
+        if (OutsideArea(c, edges)) continue;
+        if (Piece(g->Pieces[i], Flags(transFlag, 1)) == nullptr) return Finish(-1);
         if (QueueQuad(c, p) != 0) return Finish(-1);
     }
     return Finish(0);
@@ -360,9 +431,9 @@
     }
     const uint32_t color = G_D3D_DrawColor();
     const float W = float(g->Width), H = float(g->Height);
+    const AreaEdges edges = DrawAreaEdges();
     for (int i = 0; i < g->PieceCount; ++i) {
-        const Surface3DData* p = Piece(g->Pieces[i], Flags(transFlag, 0));
-        if (p == nullptr) return Finish(-1);
+        const Surface3DData* p = GetSurface3DData(g->Pieces[i]);
         float pq[8];
         if (g->PieceCount == 1) {
             std::memcpy(pq, q, sizeof pq);
@@ -376,6 +447,8 @@
                 pq[2 * k + 1] = ly + s * (ry - ly);
             }
         }
+        if (OutsideArea(pq, edges)) continue;
+        if (Piece(g->Pieces[i], Flags(transFlag, 0)) == nullptr) return Finish(-1);
         if (DrawQuad(pq, p, color) != 0) return Finish(-1);
     }
     return Finish(0);
